When a terminal refuses a read or a write with EIO, the failure carries only the system's words, typically "Input/output error". A failing disk gives the same words, so the user cannot tell that the program is running in the background of its terminal, or that the terminal has hung up since the program started.

When standard input or standard output is a terminal and fails this way, the failure's detail should say which of the two happened, if the system can tell. Every other read or write failure should keep its present wording, and the failure kinds should stay as they are.

Both failure paths end in `std::strerror(errno)`. The read loop throws `failure_kind::read_error` with that text, and `write_all` returns it so that `write` can throw `failure_kind::write_error`. For most errors this is right: "No space left on device" tells the user what to fix. For EIO on a terminal it tells them almost nothing, because the system uses that number for several unrelated conditions and has one phrase for all of them.

Two of those conditions are ordinary for an interactive program. The first is job control. A background process that reads its controlling terminal is normally stopped by SIGTTIN, but if the signal is ignored or blocked, or the process group is orphaned, the read fails with EIO instead. A write can fail the same way when the terminal has TOSTOP set and the group is orphaned. The second is a hangup: the terminal window or connection goes away, and a later write to it fails with EIO. In both cases the remedy has nothing to do with hardware, which is what "Input/output error" suggests.

The system can distinguish the two if asked right after the failure. `isatty` no longer answers 1 for a terminal that has hung up. If the terminal is still there, `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` shows whether this process is in the background. All three functions come from `unistd.h`, which the code needs anyway for `write` and `isatty`, so no new header is required.

The hangup case needs one fact from before the failure. After a hangup `isatty` gives the same answer as for a regular file, so the answer at failure time cannot separate a lost terminal from a disk error. The class already stores that fact for standard input in `terminal_`, set when the object is constructed, but it keeps nothing of the kind for standard output. I therefore pair each descriptor number with its initial `isatty` answer in a small struct, `standard_descriptor`, and hold one for each of the three streams. `input_.terminal` takes the place of `terminal_` with the same value computed at the same moment, so `is_terminal` and `terminal_line_limit` answer as before. The console sets up its cursor from `is_terminal`, so that answer must not drift.

I considered using the `errno` from a failed `tcgetpgrp` instead of remembering anything. It would save the struct, but the error for a hung-up terminal probably differs between Linux and macOS, and ENOTTY also covers a terminal that is simply not the controlling one. The remembered answer avoids both ambiguities. Ignoring SIGTTIN or SIGTTOU would be the wrong direction altogether: it changes how the program behaves under job control, when all that is missing is an explanation.

The decision goes into one function, `reason_for`, which takes the descriptor and the error number. Taking the number as an argument matters, because `isatty` and `tcgetpgrp` may overwrite `errno`, and the fallback still has to describe the original error. Anything other than EIO, or any descriptor that was not a terminal at the start, goes straight to `std::strerror`. The hangup question comes next, since a foreground group means nothing once the terminal is gone. When `tcgetpgrp` returns -1, or the process turns out to be in the foreground, the function falls back to the system's words and does not guess.

Take a read that fails with EIO while the terminal's foreground group is 4100 and the program's own group is 4200. Today the detail is typically "Input/output error"; with the new code it is "the program is in the background of its terminal". If standard output was a terminal that has since hung up, a write failing with EIO gives "the terminal has hung up" in place of that same phrase. A write to a full disk fails with ENOSPC and gives "No space left on device" both before and after, and EIO from a file keeps its present text because `terminal` is false for it.

A small race remains: the user can bring the job to the foreground between the failed call and the question about the group. The detail is then the system's phrase again, which is no worse than now. On Linux, reading from a hung-up terminal probably returns 0 rather than an error, so it would count as the end of the input and never reach this code. The hangup text therefore matters mainly for output, and it helps when errors go to a log while the output went to the lost terminal.

`write_errors` shares `write_all`, so it passes its own descriptor as well, but it still discards the returned reason and remains `noexcept`. `reason_for` allocates nothing itself, and its two new texts are string literals well under the 256 bytes that a failure's detail holds. The opening comment claims that the code does nothing beyond read, write and select, so it has to mention the questions put to a terminal.

A test needs a pseudo-terminal. One case should put the program in an orphaned background group, let it read, and expect a `read_error` with the background text. Another should close the master side before a write, with errors sent to a file, and expect the hangup text; the test has to ignore SIGHUP so that the program survives long enough to write. A write to a full device should still give the system's own words.

@@ -1,4 +1,5 @@
-// The standard descriptors on a POSIX system: read, write and select, nothing more.
+// The standard descriptors on a POSIX system: read, write and select, and the questions to a
+// terminal that tell what it is and why it refused.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -30,19 +31,39 @@
 // Waits until fd is ready, for a descriptor that was left non-blocking.
 void wait_for(int fd, readiness what) { ready(fd, what, true); }
 
-// Writes all of bytes to fd, waiting while a non-blocking one is full and going on after short
+// A standard descriptor, and whether it was a terminal when the streams were set up: one that has
+// hung up since no longer answers as a terminal.
+struct standard_descriptor {
+  int fd;
+  bool terminal = ::isatty(fd) == 1;
+};
+
+// Why a read or write at the descriptor failed with error: the system's words, except where a
+// terminal answers EIO. Those words, the same as for a failing disk, do not tell that it hung up,
+// or that the program is in the background and was refused instead of stopped.
+const char* reason_for(const standard_descriptor& at, int error) noexcept {
+  if (error != EIO || !at.terminal) return std::strerror(error);
+  if (::isatty(at.fd) != 1) return "the terminal has hung up";
+  const pid_t foreground = ::tcgetpgrp(at.fd);  // -1 if it is not the controlling terminal
+  if (foreground != -1 && foreground != ::getpgrp()) {
+    return "the program is in the background of its terminal";
+  }
+  return std::strerror(error);
+}
+
+// Writes all of bytes to out, waiting while a non-blocking one is full and going on after short
 // writes and interruptions: nothing, or the reason it failed.
-const char* write_all(int fd, std::string_view bytes) noexcept {
+const char* write_all(const standard_descriptor& out, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return "nothing was written";
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, readiness::to_write);
+      wait_for(out.fd, readiness::to_write);
     } else if (errno != EINTR) {
-      return std::strerror(errno);
+      return reason_for(out, errno);
     }
   }
   return nullptr;
@@ -57,27 +78,29 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         wait_for(STDIN_FILENO, readiness::to_read);
       } else if (errno != EINTR) {
-        throw failure{failure_kind::read_error, std::strerror(errno)};
+        throw failure{failure_kind::read_error, reason_for(input_, errno)};
       }
     }
   }
   void write(std::string_view bytes) override {
-    if (const char* reason = write_all(STDOUT_FILENO, bytes)) {
+    if (const char* reason = write_all(output_, bytes)) {
       throw failure{failure_kind::write_error, reason};
     }
   }
-  void write_errors(std::string_view bytes) noexcept override { write_all(STDERR_FILENO, bytes); }
-  bool is_terminal() const override { return terminal_; }
+  void write_errors(std::string_view bytes) noexcept override { write_all(errors_, bytes); }
+  bool is_terminal() const override { return input_.terminal; }
   bool output_and_errors_are_terminals() const override {
     return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
   }
   bool input_waiting() override { return ready(STDIN_FILENO, readiness::to_read, false); }
   std::optional<std::size_t> terminal_line_limit() const override {
-    return terminal_ ? bmi::terminal_line_limit(STDIN_FILENO) : std::nullopt;
+    return input_.terminal ? bmi::terminal_line_limit(STDIN_FILENO) : std::nullopt;
   }
 
  private:
-  bool terminal_ = ::isatty(STDIN_FILENO) == 1;
+  standard_descriptor input_{STDIN_FILENO};
+  standard_descriptor output_{STDOUT_FILENO};
+  standard_descriptor errors_{STDERR_FILENO};
 };
 
 }  // namespace
